The manipulator facet tests only send drag and reversal events to the first object of a kind, so a facet that always changed the first entry would still pass. I want coverage of a kind with two objects. An event for one of them should change that object's own distance or flag and leave the other object and the other kind alone, and the start of a drag should show that object's own parameter in the panel. Refused creation should also be checked when the distances are too few but not empty. The existing checks must stay.

The event table in the first test resets both distance lists before each row, sends one event through `HandleManipulatorEvent`, and compares the lists with `{r.separate}` and `{r.individual}`. Both expected lists hold exactly one value. The table can therefore show that a drag writes to the correct kind, but not that it writes to the correct object within that kind. The `index` argument only matters as valid or invalid.

That is a real weakness, because the facet keeps one arrow per object and the index is what links an arrow to its distance. Suppose a faulty facet checked the index against the list and then always wrote entry 0. With one object per kind it would behave exactly like a correct facet. The same holds for the reversal flags, and for the parameter that the panel widget is bound to when a drag starts.

Concrete values make this clear. In the present tests, a drag end on kind 0, index 0, starts from `{8.0}` and gives `{5.0}`, because the panel's parameter 29 shows 5 mm. With separate distances `{8.0, 7.0}`, the same event at index 1 has to give `{8.0, 5.0}`. The faulty facet would give `{5.0, 7.0}`, which a comparison of the whole list catches at once.

The second example is reversal. Starting from separate flags `{0, 0}`, event 38 at index 1 should give `{0, 1}`. A following event at index 0 gives `{1, 1}`, and another at index 1 gives `{1, 0}`. This sequence covers both directions of the flip and both positions. An index of 2 is past the list, so it still answers 1 and leaves `{1, 0}` in place, which is the rule the single-object checks already follow.

To get there I need a feature whose separate kind has two objects. The last test already builds one by hand: it writes the object list, the distances and the flags through the attribute access, with a wire as the second object. I move that set-up into the fixture as `SetTwoSeparateObjects`, which takes the second object and the distances. It returns true only when all three writes answer `S_OK`, so the `ASSERT_TRUE` around it is as strict as the three separate assertions were.

The alternative would be to pick the second object in the session, as `Prepare` does for the first. I prefer the attribute route because the set-up does not then depend on how a second pick is combined with the first, and because the wire case already works this way. It also lets me write a distance list of the wrong length on purpose, which a pick would probably correct. The cost is that these cases do not exercise the selection code, but that is not what this set of tests is about.

The second object for the new cases needs a face, so the wire will not do. `SecondSquare` makes a planar square of side 8 as a datum of the part, with the same shape helpers that the test support uses for the small and large squares. I do not reuse the large square, since `Prepare` has already picked it as the individual object. A separate datum keeps the two kinds clearly apart.

The new test creates and updates the manipulators before it sends events, and it asserts that kind 0 has two. Objects, distances, flags and arrows are then all in step, so index 1 is valid whichever of them the facet checks. It also expects the second arrow to be drawn, in contrast to the hidden arrow of the wire.

I also set the individual distance to 9 mm there. `Prepare` typed 6 mm into the panel, so a stray write to the individual kind would show as 6 instead of 9. With both values equal, the check that the other kind is untouched would prove nothing. For the same reason the separate distances 8 and 7 both differ from the panel's 5.

The index has to be counted within its own kind. While the separate kind has two objects and the individual kind has one, a drag on kind 1 at index 1 must answer 0 and leave `{9.0}` alone. If the facet used the wrong kind's list for its bound, this is where it would show. The present tests cannot reveal such a mix-up, since both lists there have the same length.

The start of a drag needs care about order, because it binds the panel widget to the object's own parameter. From then on the panel no longer shows the typed 5 mm, so the table rows have to run first and the binding check after them. The last row is rejected and leaves `{8.0, 7.0}`, so widget 29 should hold the parameter `own[1]` and show 7. In the first test, the individual start event is followed by a check of the panel but not of the individual list, so I add the expectation that it still reads `{9.0}`. The table rows also gain a check that a row leaves both orientation lists at `{0}`.

For refused creation, I extend the existing test after its flag case. Two objects with the single distance `{5.0}` are a mismatch in which the list is not empty, so a facet that only tested for an empty list would fail here. Both kinds are cleared first, and both must stay at 0. With `{5.0, 5.0}` the lists are in step again, and creation gives two arrows of kind 0 and one of kind 1. I place this at the end because the flag case before it relies on one arrow per kind.

I limit the two-object cases to the separate kind. The individual kind takes part as the side that must not change, and its own single-object rows stay as they are. I do not check arrow directions after a reversal either, because how the facet places an arrow from its flag would still have to be checked first. What these cases should pin down is the answer code, the full contents of both lists, and the identity of the bound parameter.

@@ -1,6 +1,7 @@
 // The head-impact manipulator facet: the event table (kinds, event kinds,
-// detail codes, indices at and past the lists), the individual kind's colour,
-// and creation refused for lists of different sizes.
+// detail codes, indices at and past the lists), events of one of two objects
+// of a kind, the individual kind's colour, and creation refused for lists of
+// different sizes.
 #include "BLXHeadImpactCommandTestSupport.h"
 
 using namespace BLXHeadImpactTest;
@@ -21,6 +22,21 @@
            PickIn(session, command, "SeparateObjectsSelSet", part.Small()) &&
            PickIn(session, command, "IndividualObjectsSelSet", part.Large());
   }
+
+  // A further planar square, of side 8, as a datum of the part.
+  DRXSpecObject* SecondSquare() { return part.Datum(KorBrTest_make_shell(KorBrTest_make_planar_square(8.0))); }
+
+  // Writes the small square and `second` as the separate objects, a flag 0 for
+  // each, and `distances` (mm), whose number may differ from the objects'.
+  bool SetTwoSeparateObjects(DRXSpecObject* second, const std::vector<double>& distances) {
+    BLXIAttributeAccess_var access = Access(Feature());
+    return access->SetListOfSpecObjAttrib(H::SeparateObjects,
+                                          {DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.Small())),
+                                           DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(second))},
+                                          nullptr) == S_OK &&
+           access->SetListOfParmLengthAttrib(H::SeparateDistances, distances, nullptr) == S_OK &&
+           access->SetListOfIntAttrib(H::SeparateOrientation, {0, 0}, nullptr) == S_OK;
+  }
 };
 
 }  // namespace
@@ -52,6 +68,8 @@
         << r.kind << " " << r.index << " " << r.event << " " << r.detail;
     EXPECT_TRUE(DistancesAre(f.Feature(), H::SeparateDistances, {r.separate}));
     EXPECT_TRUE(DistancesAre(f.Feature(), H::IndividualDistances, {r.individual}));
+    EXPECT_EQ(Ints(f.Feature(), H::SeparateOrientation), (std::vector<int>{0}));
+    EXPECT_EQ(Ints(f.Feature(), H::IndividualOrientation), (std::vector<int>{0}));
   }
 
   // Detail 0 (and 3) binds the panel's parameter widget to the object's own parameter, writing nothing.
@@ -60,6 +78,7 @@
   EXPECT_EQ(f.facet->HandleManipulatorEvent(1, 0, 37, 0), 0);
   EXPECT_EQ(panel->FindParmWidget(30)->GetParm(), own[0].get());
   EXPECT_NEAR(panel->GetParmValueDouble(30), 9.0, 1e-9);
+  EXPECT_TRUE(DistancesAre(f.Feature(), H::IndividualDistances, {9.0}));
   EXPECT_EQ(f.facet->HandleManipulatorEvent(0, 0, 37, 3), 0);
   EXPECT_NEAR(panel->GetParmValueDouble(29), 8.0, 1e-9);
   EXPECT_TRUE(DistancesAre(f.Feature(), H::SeparateDistances, {8.0}));
@@ -77,6 +96,57 @@
   ASSERT_TRUE(f.session.Cancel());
 }
 
+TEST_F(HeadImpactSession, EventsOfOneOfTwoObjectsChangeItsOwnEntry) {
+  HeadImpactEventFixture f;
+  ASSERT_TRUE(f.Prepare());
+  ASSERT_TRUE(f.SetTwoSeparateObjects(f.SecondSquare(), {8.0, 7.0}));
+  // Not the 6 mm of the panel, so that a write to the wrong kind shows.
+  ASSERT_EQ(Access(f.Feature())->SetListOfParmLengthAttrib(H::IndividualDistances, {9.0}, nullptr), S_OK);
+  BLXManipulatorHandler* handler = f.command->GetManips();
+  f.facet->CreateManipulatorsCore(4, *handler);
+  f.facet->UpdateManipulatorsCore(4, *handler);
+  ASSERT_EQ(handler->GetNumManipulators(0), 2);
+  EXPECT_TRUE(handler->GetManipulator(0, 1)->IsDrawn());
+
+  // Drags: each row starts from separate distances 8 and 7; the panel shows 5 mm.
+  struct Row {
+    int kind, index, detail, expected;
+    std::vector<double> separate;
+  };
+  const Row rows[] = {
+      {0, 0, 1, 2, {5.0, 7.0}}, {0, 1, 1, 2, {8.0, 5.0}}, {0, 0, 2, 1, {5.0, 7.0}}, {0, 1, 2, 1, {8.0, 5.0}},
+      {0, 2, 1, 0, {8.0, 7.0}}, {1, 1, 1, 0, {8.0, 7.0}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(Access(f.Feature())->SetListOfParmLengthAttrib(H::SeparateDistances, {8.0, 7.0}, nullptr), S_OK);
+    EXPECT_EQ(f.facet->HandleManipulatorEvent(r.kind, r.index, 37, r.detail), r.expected)
+        << r.kind << " " << r.index << " " << r.detail;
+    EXPECT_TRUE(DistancesAre(f.Feature(), H::SeparateDistances, r.separate));
+    EXPECT_TRUE(DistancesAre(f.Feature(), H::IndividualDistances, {9.0}));
+  }
+
+  // The start of a drag binds the panel's widget to the second object's parameter.
+  BLXListOfParm own;
+  ASSERT_EQ(Access(f.Feature())->GetListOfParmAttrib(H::SeparateDistances, own, nullptr, false), S_OK);
+  ASSERT_EQ(own.size(), 2u);
+  BLXCLADiagHeadImpactPanel* panel = f.command->GetHeadImpactPanel();
+  EXPECT_EQ(f.facet->HandleManipulatorEvent(0, 1, 37, 0), 0);
+  EXPECT_EQ(panel->FindParmWidget(29)->GetParm(), own[1].get());
+  EXPECT_NEAR(panel->GetParmValueDouble(29), 7.0, 1e-9);
+
+  // Reversals flip the flag of the object addressed, back and forth.
+  EXPECT_EQ(f.facet->HandleManipulatorEvent(0, 1, 38, 0), 1);
+  EXPECT_EQ(Ints(f.Feature(), H::SeparateOrientation), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.facet->HandleManipulatorEvent(0, 0, 38, 0), 1);
+  EXPECT_EQ(Ints(f.Feature(), H::SeparateOrientation), (std::vector<int>{1, 1}));
+  EXPECT_EQ(f.facet->HandleManipulatorEvent(0, 1, 38, 0), 1);
+  EXPECT_EQ(Ints(f.Feature(), H::SeparateOrientation), (std::vector<int>{1, 0}));
+  EXPECT_EQ(f.facet->HandleManipulatorEvent(0, 2, 38, 0), 1);
+  EXPECT_EQ(Ints(f.Feature(), H::SeparateOrientation), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Ints(f.Feature(), H::IndividualOrientation), (std::vector<int>{0}));
+  ASSERT_TRUE(f.session.Cancel());
+}
+
 TEST_F(HeadImpactSession, ListsOfDifferentSizesCreateNoManipulatorOfEitherKind) {
   HeadImpactEventFixture f;
   ASSERT_TRUE(f.Prepare());
@@ -98,6 +168,18 @@
   f.facet->UpdateManipulatorsCore(4, *handler);
   EXPECT_FALSE(handler->GetManipulator(0, 0)->IsDrawn());
   EXPECT_TRUE(handler->GetManipulator(1, 0)->IsDrawn());
+  // Two objects with one distance: a list that is too short without being empty.
+  DRXSpecObject* second = f.SecondSquare();
+  ASSERT_TRUE(f.SetTwoSeparateObjects(second, {5.0}));
+  handler->RemoveUnusedManipulators(0, 0);
+  handler->RemoveUnusedManipulators(1, 0);
+  f.facet->CreateManipulatorsCore(4, *handler);
+  EXPECT_EQ(handler->GetNumManipulators(0), 0);
+  EXPECT_EQ(handler->GetNumManipulators(1), 0);
+  ASSERT_TRUE(f.SetTwoSeparateObjects(second, {5.0, 5.0}));
+  f.facet->CreateManipulatorsCore(4, *handler);
+  EXPECT_EQ(handler->GetNumManipulators(0), 2);
+  EXPECT_EQ(handler->GetNumManipulators(1), 1);
   ASSERT_TRUE(f.session.Cancel());
 }
 
@@ -106,14 +188,7 @@
   ASSERT_TRUE(f.Prepare());
   DRXSpecObject* wire =
       f.part.Datum(KorBrTest_make_polyline_wire({Kor3dPoint(0, 0, 0), Kor3dPoint(5, 0, 0), Kor3dPoint(5, 5, 0)}));
-  BLXIAttributeAccess_var access = Access(f.Feature());
-  ASSERT_EQ(access->SetListOfSpecObjAttrib(H::SeparateObjects,
-                                           {DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(f.part.Small())),
-                                            DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(wire))},
-                                           nullptr),
-            S_OK);
-  ASSERT_EQ(access->SetListOfParmLengthAttrib(H::SeparateDistances, {5.0, 5.0}, nullptr), S_OK);
-  ASSERT_EQ(access->SetListOfIntAttrib(H::SeparateOrientation, {0, 0}, nullptr), S_OK);
+  ASSERT_TRUE(f.SetTwoSeparateObjects(wire, {5.0, 5.0}));
   BLXManipulatorHandler* handler = f.command->GetManips();
   f.facet->CreateManipulatorsCore(4, *handler);
   f.facet->UpdateManipulatorsCore(4, *handler);
